`TextCodec::encode` loses good text when the UTF-8 it receives contains a broken sequence. A lead byte whose continuation bytes are missing takes the characters after it into its single "?", and in `encodeLines` that can include the CR LF, so two lines of a saved file become one. A broken sequence should cost only its own bytes and still give one "?", with everything after it encoded as usual. The `unmapped` list should also stay valid UTF-8: broken bytes should appear there as U+FFFD, listed once. Results for well-formed text must not change.

`TextCodec::encode` runs iconv until it stops, then decides how many bytes of the remaining UTF-8 make up the character that could not be converted. That decision is one expression: the length that `utf8SequenceLength` derives from the first byte, capped by `utf8.size()`. The function sees only the lead byte, and nothing afterwards checks that the following bytes are continuation bytes. For a well-formed but unmappable character the answer is right. For a lead byte whose sequence is broken, the answer covers bytes that belong to the next characters.

The worst case goes through `encodeLines`, because it joins all lines with CR LF before it encodes them. Take the two lines "ab\xE3" and "cd", which join to "ab\xE3\r\ncd\r\n". iconv converts "ab" and stops at 0xE3. `utf8SequenceLength` returns 3, so the present code removes 0xE3, CR and LF together and writes one "?". The result is "ab?cd\r\n", a single line where there were two. `unmapped` then holds the three bytes "\xE3\r\n", which are not a character at all.

The same fault can damage a good character in the middle of a string. In "\xE3\xE6\x9C\xAC", the last three bytes are 本. The present code takes 0xE3, 0xE6 and 0x9C as one character, which leaves 0xAC as a stray byte, so the output is "??" and 本 is lost. The wanted output is "?" followed by 0x96 0x7B.

This matters because `encodeLines` produces the bytes of the score files and the play settings, and a merged line there probably shifts or corrupts what the reader expects next. Text that `decode` has produced is probably well formed, so the likely source of a broken sequence is a string that was cut at a byte position. I do not know of a place that does this today, but the encoder should limit the damage to the broken bytes in any case.

The cure is to treat the length from the lead byte as an upper limit. A new helper, `characterLength`, starts at one byte and extends only while the next byte is in the range 0x80 to 0xBF and the limit is not reached. The limit is still capped by `utf8.size()`, so the helper cannot read past the end. It always returns at least 1, so the loop in `encode` still makes progress on every pass.

With that helper, the first example stops after 0xE3 because CR is not a continuation byte. The output becomes "ab?\r\ncd\r\n", and both lines survive. In the second example 0xE6 is a lead byte, so the broken part is again 0xE3 alone and iconv then converts 本 normally. A string that ends in a truncated character, such as "\xE6\x9C", still gives a single "?", because 0x9C is a continuation byte and belongs to the lead byte before it.

I considered encoding each line separately in `encodeLines` instead. That would protect the line ends, but a broken sequence inside a line would still swallow the letters after it, and the `unmapped` lists of all lines would have to be merged without duplicates. Always skipping one byte after a stop would be simpler still, but it would turn an unmappable four-byte emoji into four "?" and list fragments of it. Correcting the length in `encode` covers both levels and leaves well-formed characters alone.

The second half of the problem is what goes into `unmapped`. The header describes its entries as characters in UTF-8, and the save command probably shows them to the user. Even with the right length, a lone 0xE3 is not valid UTF-8, and different fragments would give several meaningless entries. `decode` already uses U+FFFD for bytes it cannot read, so I want `encode` to list broken bytes under the same character. The existing duplicate check then keeps it to one entry. If the text contains a genuine U+FFFD that CP932 cannot hold, it shares that entry, which is acceptable because both mean that something was unreadable.

The error code from `convert` cannot make this distinction for me. iconv reports EILSEQ for a malformed sequence, and also for a well-formed character that CP932 lacks. `convert` simply returns `errno`, so the caller has to examine the bytes. The comment there mentions only invalid and incomplete sequences, and I want it to say that unmappable characters stop the loop too, since the new check depends on that fact.

The check itself, `isWellFormed`, needs more than a comparison of lengths. A sequence can have all its continuation bytes and still be invalid: "\xC0\xAF" is an overlong form, "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" lies above U+10FFFF. So it rejects lead bytes below 0xC2 (other than ASCII) and above 0xF4, requires the announced length, and restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These sequences still cost one "?" each, as they do now, because their length does not change. Only their entry in `unmapped` becomes U+FFFD.

`sjisLength` is computed from the size of the encoded bytes, so it changes with `encode`. For "\xE6\x9Cx" it returns 1 today, because the "x" is swallowed, and it will return 2. Symbol widths and text widths are calculated from this value, so broken text will measure slightly wider than before, which matches what is written to the file. For well-formed text the bytes are identical, and therefore the width is identical too.

No signature changes, and `EncodeResult` keeps its two fields, so the callers need no adjustment. Besides the code, a few comments have to be corrected. The one above `utf8SequenceLength` should say that the length is only announced by the byte, the one in `encode` should describe broken sequences, and the ones in `sjisLength` and `encodeLines` should state what now holds for broken text.

Tests should pin down both examples above: the two-line case with its CR LF intact, and 0xE3 followed by 本. I would also test that "\xE6\x9C" at the end gives one "?", and that two different fragments in one string produce a single U+FFFD entry in `unmapped`. An overlong or surrogate sequence should give one "?" and the same entry. Finally, an emoji that occurs twice should still give two "?" and one entry holding the emoji itself, which guards the behaviour for well-formed text.

@@ -10,7 +10,9 @@
 namespace shinofu::platform {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD. It stands for unreadable bytes in both directions: in the text that decode returns, and in
+// the unmapped list of encode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Owns an iconv handle for one direction; construction throws runtime_error when iconv lacks the
 // pair.
@@ -38,8 +40,9 @@
             size_t outLeft = sizeof buffer;
             size_t rc = iconv(handle_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<size_t>(out - buffer));
-            // Any other error, an invalid or incomplete sequence, stops the loop with in pointing
-            // at the offending byte.
+            // Any other error stops the loop with in pointing at the offending byte: an invalid or
+            // incomplete sequence, or a valid character that the target lacks. EILSEQ covers both
+            // of the latter kinds, so a caller that must tell them apart has to look at the bytes.
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
                 error = errno;
                 break;
@@ -56,7 +59,8 @@
     iconv_t handle_;
 };
 
-// Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
+// Length that this byte announces for the UTF-8 sequence it starts (1 for stray bytes). The bytes
+// after it may still fail to complete the sequence; characterLength looks at them.
 size_t utf8SequenceLength(unsigned char lead) {
     // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up count as one byte; a lead byte from
     // 0xC0 gives 2, from 0xE0 gives 3, and from 0xF0 gives 4.
@@ -64,6 +68,40 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// True for 0x80 to 0xBF, the bytes that can only continue a UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the front of a non-empty text that belong to its first character. A broken
+// sequence ends before the first byte that does not continue it, so the text after it is kept.
+size_t characterLength(std::string_view utf8) {
+    const size_t announced = utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+    const size_t limit = std::min(announced, utf8.size());
+    size_t length = 1;
+    while (length < limit && isContinuation(utf8[length])) ++length;
+    return length;
+}
+
+// Whether a piece measured by characterLength is a real UTF-8 character: complete, in its shortest
+// form, no surrogate and not above U+10FFFF.
+bool isWellFormed(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return true;
+    // 0x80 to 0xBF are stray, 0xC0 and 0xC1 start overlong forms, and 0xF5 up is out of range.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (character.size() != utf8SequenceLength(lead)) return false;
+    // The remaining faults show in the second byte.
+    const auto second = static_cast<unsigned char>(character[1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // overlong below
+        case 0xED: return second <= 0x9F;  // surrogates above
+        case 0xF0: return second >= 0x90;  // overlong below
+        case 0xF4: return second <= 0x8F;  // beyond U+10FFFF above
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -88,11 +126,13 @@
     result.bytes.reserve(utf8.size());
     while (!utf8.empty()) {
         if (converter.convert(utf8, result.bytes) == 0) break;
-        // The length is capped by what remains, so a truncated character at the end is taken
-        // whole. An unmappable character becomes one '?' and is listed in unmapped once, however
-        // often it appears.
-        size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
+        // An unmappable character becomes one '?' and is listed in unmapped once, however often it
+        // appears. A broken sequence also becomes one '?', but takes only its own bytes: the
+        // characters and line ends after it are encoded as usual.
+        const size_t length = characterLength(utf8);
         std::string character(utf8.substr(0, length));
+        // Broken bytes are listed as U+FFFD, so every entry of unmapped is valid UTF-8.
+        if (!isWellFormed(character)) character = kReplacement;
         if (std::find(result.unmapped.begin(), result.unmapped.end(), character) == result.unmapped.end()) {
             result.unmapped.push_back(character);
         }
@@ -103,7 +143,8 @@
 }
 
 int TextCodec::sjisLength(std::string_view utf8) {
-    // Each unmappable character counts as one byte, the size of its '?'.
+    // Each unmappable character or broken sequence counts as one byte, the size of its '?'. The
+    // text after a broken sequence counts in full.
     return static_cast<int>(encode(utf8).bytes.size());
 }
 
@@ -127,7 +168,8 @@
     std::string joined;
     for (const auto& line : lines) {
         joined += line;
-        // Every line, the last included, ends with CR LF; no lines encode to no bytes.
+        // Every line, the last included, ends with CR LF; no lines encode to no bytes. The CR LF
+        // survives even after a line that ends in a truncated character, so lines never merge.
         joined += "\r\n";
     }
     return TextCodec::encode(joined);
